In the guard prompt tests, the table cases do not stand on their own. The case that suppresses guard never lifts the suppression, so the case after it, outside tactics, can pass for the wrong reason. No unavailable case shows that the press would stand guard without its obstacle, and a failed arrangement does not stop its case. The crouching test also drops the last unit of the turn order after each case, whoever that is. Each unavailable case should start clean and prove that its own obstacle blocks the prompt, and each crouching case should leave the same turn order.

The loop over the unavailable cases begins each round with Activate, an empty sequence queue, GameState::Tactics and one Step. It ends each round by deselecting the action and setting actionPhase to kIdle. That undoes most of what the cases arrange, but not all of it. The case "guard is suppressed" sets the suppressed flag on the unit's guard action, and no line in the loop sets it back to false.

The next case is "not in tactics", which puts the session into GameState::Roaming. If the flag is still true there, two obstacles are in place and the case cannot tell them apart. RefreshAvailability, which keeps the availability flags, may recompute the flag during Step, but that still has to be checked. The test should not depend on it in either case.

There is a second weakness in the same loop. A round only checks that the action name after Press equals the name before it, and that actionPoints is 1. A press that does nothing for any unrelated reason satisfies both checks. The loop needs a counter-check: once the obstacle is gone, the same press has to select guard. Without it, the suppressed flag left over from one case is only one of many ways to pass by accident.

Take "not in tactics" with the flag left at true. Under the present lines, the name before the press is some name other than "guard", the press is refused because of the suppression, the name is unchanged and the round passes. It would pass even if the prompt ignored the game state. Under the new lines, suppressed is false before Roaming is set, so only the game state can refuse the press. Afterwards the state is Tactics again, and the second press has to give "guard" with actionPhase at kSelected, which is 1.

I put the preparation into one fixture method, StartAfresh, which deselects, sets the phase to idle, lifts the suppression, restores tactics, activates the unit, empties the queue and runs one Step. Giving every case its own undo function is the alternative, but then a new case could forget its undo, which is the very mistake present now. One method that clears everything the cases can touch is also what the counter-check needs, so it runs twice per round. It includes a Step because the simulator probably works out some of its gates during Update, and the prompt should see them settled.

StartAfresh looks up the guard action and writes to it, so the action must already exist. A freshly spawned unit gets its actions in its first step, and for that reason one Step runs before the loop. The counter-check leaves guard selected and waiting, since Game.ConfirmGuard is on by default in this fixture. The next StartAfresh deselects it before any frame runs, so the wait never completes and no action point is spent.

Two smaller gaps in the loop belong to the same problem. An ASSERT inside an arrange lambda only returns from that lambda, so a failed selection of "attack" lets the round continue without its obstacle. Checking HasFatalFailure right after arrange stops the test there. I also assert that the name before the press is not already "guard", because comparing "guard" with "guard" would prove nothing. Finally, the test's comment promises that resources are left alone, yet only the action points are compared, so movementLeft is now compared as well.

The crouching test has a similar leak in its cleanup. After DestroyEntityImmediate it calls world.turnOrder.pop_back(), which is right only if the destroyed unit's id is still the last entry. TurnSimulator has an OnEntityRemoved handler, and whether that takes the id out of the order has to be checked. If it does, pop_back removes one of the crew units instead, and over four cases it would end up being called on an empty list.

With ids 1 and 2 for the crew and 3 for the spawned unit, the order is 1, 2, 3 during a case. If the destruction leaves the order alone, pop_back gives 1, 2, which is correct. If the destruction already removes 3, pop_back gives just 1. I therefore copy the order before the cases and assign the copy back after each one, which gives 1, 2 either way. Searching for the id and erasing it would also work, but restoring the known starting order states the intent more directly.

The tests should pin down that each obstacle alone keeps the prompt away, and that the prompt works again once the obstacle is lifted. The existing checks on the action name and the action points stay as they are, and the crouching expectations do not change. All of this is confined to test code, so the game behaves exactly as before. The only difference is that a prompt which ignores one of these obstacles can no longer hide behind the previous case.

@@ -65,6 +65,19 @@
         simulator->HandleInput(input);
     }
 
+    // Takes `first` back to the start of its activation with nothing in the prompt's way, whatever
+    // the last case left behind. The unit must have its actions already.
+    void StartAfresh()
+    {
+        Actions().DeselectAction(*first);
+        first->actionPhase = ActorActionSimulator::kIdle;
+        first->FindAction("guard")->suppressed = false;
+        session.gameState = GameState::Tactics;
+        Activate(*first);
+        world.sequenceQueue.clear();
+        Step();
+    }
+
     SettingsHandler settings;
     Actor* first = nullptr;
     Actor* second = nullptr;
@@ -126,7 +139,8 @@
 }
 
 // The prompt stays away while something else owns the moment: the press leaves the unit's action
-// and resources alone.
+// and resources alone. Each obstacle is the only one in place, and once it is gone the same press
+// stands guard.
 TEST_F(GuardPromptTest, EndTurnDoesNothingWhileThePromptIsUnavailable)
 {
     struct Case
@@ -143,19 +157,27 @@
         {"guard is suppressed", [this] { first->FindAction("guard")->suppressed = true; }},
         {"not in tactics", [this] { session.gameState = GameState::Roaming; }},
     };
+    // The first step gives the unit its actions.
+    Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Activate(*first);
-        world.sequenceQueue.clear();
-        session.gameState = GameState::Tactics;
-        Step();
+        StartAfresh();
         c.arrange();
+        // A failed assertion in `arrange` only leaves the lambda; the case means nothing without
+        // its obstacle.
+        ASSERT_FALSE(HasFatalFailure());
         const std::string before = first->GetCurrentActionName().str();
+        const float movementBefore = first->movementLeft;
+        ASSERT_NE(before, "guard");
         Press();
         EXPECT_EQ(first->GetCurrentActionName().str(), before);
         EXPECT_EQ(first->actionPoints, 1);
-        Actions().DeselectAction(*first);
-        first->actionPhase = ActorActionSimulator::kIdle;
+        EXPECT_EQ(first->movementLeft, movementBefore);
+        // The counter-check: without the obstacle the prompt is there.
+        StartAfresh();
+        Press();
+        EXPECT_EQ(first->GetCurrentActionName(), "guard");
+        EXPECT_EQ(first->actionPhase, ActorActionSimulator::kSelected);
     }
 }
 
@@ -177,6 +199,8 @@
     };
     for (const char* name : {"crewman", "raider"})
         definition(name).DirectionMode = DirectionMode::FlipX;
+    // The two crew units alone; every case adds its own unit to it.
+    const auto crewOrder = world.turnOrder;
     const Case cases[] = {
         {"raider", true, true, -1.0f},
         {"raider", false, false, -1.0f},
@@ -207,7 +231,8 @@
         EXPECT_EQ(unit.guarding, c.crouched);
         EXPECT_EQ(unit.direction.x, c.facing);
         simulator->GetEntitySimulator().DestroyEntityImmediate(unit);
-        world.turnOrder.pop_back();
+        // Put back as a whole, whether or not the destruction took the unit out of it.
+        world.turnOrder = crewOrder;
     }
 }
 
